Some round-trip and random-damage checks of the grid setup files say too little when they fail. A wrong corner or coefficient is reported without its index. The random-damage test adds both parsers' rejections into one number and never looks at the error text. Failures should identify the corner, coefficient or damaged input concerned, and each parser should have to reject some damage and give a reason.

The weak point is what a failing run prints. In the round-trip test, the corner loop compares `files->grid.corners[i].screen.x` with the saved value, and GoogleTest prints that expression with the letter `i` and the two numbers. If only the corner at index 2 came back wrong, the output would not say so, and I would have to match the numbers to the sample data by hand. The `EXPECT_NEAR` over the eight coefficients has the same problem.

The random-damage test hides more. Odd rounds parse the damaged setup file and even rounds the check buoy file, but both outcomes go into one `failures` counter that only has to exceed 0. Suppose the setup parser rejected 900 inputs and `parseCheckBuoyFile` accepted everything: `failures` would be 900 and the test would pass. With one counter per parser, the values are 900 and 0, and the second `EXPECT_GT` fails with a message that names the check buoy file. The loop also reduces each result to `ok()`, so a rejection with an empty error text counts as a good one, although `Result` is documented as holding either a value or the text that says why there is none.

For the loops I use what GoogleTest already offers. `SCOPED_TRACE` suits the corner loop because one trace covers both comparisons, while the single coefficient check can simply stream its label. I label the coefficients from `c1`, because `GridTransform` names them c1 to c8, so index 0 reads as `c1`. Corners keep the array index. In the damage loop, a small generic lambda takes either result type, counts a rejection and checks that its error is not empty. That avoids writing the same branch twice for two different `Result` types.

The damaged bytes need care when printed, since they can contain CR, LF and bytes that are not valid UTF-8. I put them through `toPercentEncoding()`, so a line end shows as `%0D%0A` and the input can be rebuilt exactly from the output. The trace also gives the round number and says which of the two files was damaged. Traces are printed only beside a failing check, so a passing run stays quiet. A hard crash still ends the process before any trace is printed; for that case the fixed seed remains the way to replay the damage. Printing every round up front would cost 2000 lines per run, which I do not think is worth it.

The random sequence must not change, so the trace and the new checks come after the edits to `bytes` and draw nothing from `rng`. The existing comparisons and the tolerance stay as they are. Requiring both counters to be above 0 is stricter than the single total, but it should hold easily: a third of the edits on average are truncations, and many of those cut off whole lines that the parsers need. The closing comment speaks of at least one failure overall, so it has to describe the separate counts instead.

@@ -104,12 +104,15 @@
     EXPECT_EQ(files->grid.savedAs, path);
     EXPECT_EQ(files->grid.description, saved.description);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner index " << i);
         EXPECT_EQ(files->grid.corners[i].screen.x, saved.corners[i].screen.x);
         EXPECT_EQ(files->grid.corners[i].survey.y, saved.corners[i].survey.y);
     }
-    // A relative tolerance of 1e-14 is what 15 significant digits can keep.
+    // A relative tolerance of 1e-14 is what 15 significant digits can keep. A failure names the
+    // coefficient from 1, as GridTransform does.
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(files->grid.transform.c[i], saved.transform.c[i], std::abs(saved.transform.c[i]) * 1e-14);
+        EXPECT_NEAR(files->grid.transform.c[i], saved.transform.c[i], std::abs(saved.transform.c[i]) * 1e-14)
+            << "coefficient c" << i + 1;
     EXPECT_EQ(files->grid.jump.x, 17.5);
     EXPECT_EQ(files->grid.jump.y, -3.25);
     ASSERT_TRUE(files->checkBuoy.has_value());
@@ -169,7 +172,15 @@
     // Format characters, digits, two letters and two high bytes; sizeof minus 1 leaves out the
     // terminating NUL.
     const char alphabet[] = " ,\"\r\n-.E0123456789xa\xff\xc3";
-    int failures = 0;
+    int setupFailures = 0;
+    int buoyFailures = 0;
+    // Counts a rejected file for its parser; a rejection must also say why.
+    const auto countFailure = [](const auto &result, int &failures) {
+        if (result.ok())
+            return;
+        ++failures;
+        EXPECT_FALSE(result.error().isEmpty()) << "the file was rejected without a reason";
+    };
     for (int round = 0; round < 2000; ++round) {
         // Odd rounds damage the setup file, even rounds the check buoy file.
         QByteArray bytes = round % 2 ? good : goodCb;
@@ -189,11 +200,20 @@
         // maps every byte to a character.
         for (const QByteArray &l : bytes.split('\n'))
             split << QString::fromLatin1(l);
-        const bool ok = round % 2 ? parseGridSetupFile(split).ok() : parseCheckBuoyFile(split).ok();
-        failures += ok ? 0 : 1;
+        // Percent encoding keeps line ends and high bytes readable, so a failed check shows the
+        // exact input.
+        SCOPED_TRACE(testing::Message() << "round " << round
+                                        << (round % 2 ? ", setup file: " : ", check buoy file: ")
+                                        << bytes.toPercentEncoding().constData());
+        if (round % 2)
+            countFailure(parseGridSetupFile(split), setupFailures);
+        else
+            countFailure(parseCheckBuoyFile(split), buoyFailures);
     }
-    // Reaching here shows no read crashed, and at least one failure shows damage is detected.
-    EXPECT_GT(failures, 0);
+    // Reaching here shows no read crashed. Each parser has its own count, so one that accepts all
+    // damage cannot hide behind the failures of the other.
+    EXPECT_GT(setupFailures, 0) << "no damage to the setup file was detected";
+    EXPECT_GT(buoyFailures, 0) << "no damage to the check buoy file was detected";
 }
 
 TEST(GridRecord, EachCommandLabelsTheRecordItsWay)
